In a batch run, a worker holds back finished outputs until it has a fixed number of them, however large they are. With big files, much converted content waits beside the old files and is lost if the run is stopped. Large outputs should reach their place sooner, while small files still share one flush.

A worker pushes each converted output onto `Group` and calls `PutGroup` when `Group.size()` reaches `Common.GroupSize`. That limit counts outputs and ignores how much they hold. Grouping exists so that many small files share one wait for the disk, and for them a count is a good measure. For big files it is a poor one. The flush itself already takes long, so sharing the wait gains little, while each held output probably occupies disk space next to the old file it is meant to replace. If the run is stopped, those conversions have to be done again. Their tasks are also reported late, because `Finished(Held)` only follows once the group is put.

I want a second limit on the bytes a group holds, with the group put in place as soon as either limit is reached. Lowering `GroupSize` would also shorten the delay, but it would cost small files the shared flush they benefit from. `Target::Size()` already gives what was written to an output, so the worker can keep a running sum without asking the file system. I set the limit at 64 MiB, which is a judgement: far above what a group of small contour files should reach, yet low enough that only a few large outputs ever wait.

Suppose `GroupSize` is 32. With outputs of 40 MB each, the present check waits for the 32nd output, so 1280 MB is held by one worker. With the byte limit, the second output brings the sum to 80 MB, which is past 64 MiB, and the group is put then. With outputs of 10 KB each, 32 of them come to 320 KB, so the count still decides and the grouping is the same as today.

The size has to be read before `converted` is moved into `Group`, and the sum has to go back to zero when `PutGroup` clears the group, including after `KeepAll` throws. The clearing comes after the catch, so one reset covers both paths. A single output at or over the limit that comes to an empty group forms a group of its own, which `KeepAll` should handle like any other span. A test can run two tasks on one worker, the first writing more than 64 MiB, and check in the `Routine` hook of the second that the first output is already in place. A run of small files should still end with the same outputs and the same failure count.

@@ -38,7 +38,9 @@
 
 // One worker of a batch: it runs the tasks it takes, and puts their outputs
 // in place in groups, flushed together: one wait for the disk for a group,
-// not one a file.
+// not one a file. A group is put in place once it has GroupSize outputs or
+// FullGroupBytes of content, whichever comes first, so that large outputs do
+// not wait for many others.
 class Worker {
 public:
   struct Shared {
@@ -86,9 +88,10 @@
         if (converted.Output != nullptr) {
           Group.reserve(Common.GroupSize);
           Held.reserve(Common.GroupSize);
+          GroupBytes += converted.Output->Size();
           Group.push_back(std::move(converted));
           Held.push_back(i);
-          if (Group.size() >= Common.GroupSize) PutGroup();
+          if (GroupIsFull()) PutGroup();
           return;
         }
         end.Outcome = std::move(converted.State);
@@ -107,13 +110,23 @@
       for (std::size_t i : Held) Common.Reporter.At(i).Thrown = std::current_exception();
     }
     Group.clear();
+    GroupBytes = 0;
     Common.Reporter.Finished(Held);
     Held.clear();
   }
 
+  bool GroupIsFull() const noexcept {
+    return Group.size() >= Common.GroupSize || GroupBytes >= FullGroupBytes;
+  }
+
+  // 64 MiB: far more than a group of small files comes to, and enough that
+  // one wait for the disk more hardly counts beside writing it.
+  static constexpr std::uint64_t FullGroupBytes = std::uint64_t{64} << 20;
+
   const Shared& Common;
   std::vector<std::size_t> Held;
   std::vector<conversion::Converted> Group;
+  std::uint64_t GroupBytes = 0;  // written to the outputs in Group
 };
 
 }  // namespace
